When a model file on disk does not match what the stored-file round trip or the two safe-write tests expect, the failure says only that two byte arrays differ. It gives no position and no readable text, so somebody has to compare the files by hand to find the wrong attribute. These comparisons should report the line and byte of the first difference, both sizes, and the text around that place on each side. Line-ending differences, a missing end and Japanese text must stay readable. The comparisons must remain exact, byte for byte.

The comparisons that matter here are plain EXPECT_EQ calls on two QByteArray values: saved against original, a second save against saved, and ReadAll(path) against either ModelDocumentBytes(doc) or old. They decide correctly whether the bytes are equal. What they lack is a useful account of the failure, and a model file is long enough for that to matter.

The cause is how GoogleTest prints a QByteArray. The class has iterators, so GoogleTest probably treats it as a container and prints individual elements with their numeric codes, stopping after the first few dozen. Two model files nearly always begin with the same XML declaration and root tag. The two printed prefixes are therefore usually identical, and the real difference lies somewhere beyond them.

A small example shows the gap. Suppose the saved text is <ERD>, a newline, <A N="1"/>, a newline and </ERD>, while the expected text has N="2". Under the present lines the failure lists character codes for both sides, and the reader has to find the one that differs. For a real file the listing probably ends long before the differing attribute.

With the new comparison the same pair reports "first difference at line 2, byte 7 (23 bytes, 23 expected)", followed by the second line from each side. The first line takes six bytes including its newline, and six more equal bytes precede the digit. The zero-based position is therefore 12, which is the seventh byte of line 2. That is enough to find the attribute without opening either file.

I write this as a function returning testing::AssertionResult and use it inside EXPECT_TRUE. SameBytes first asks whether actual == expected and returns success only then, so the strictness is exactly that of the EXPECT_EQ it replaces. The search for a position runs only after the arrays are known to differ. A failure also stays non-fatal, so the round trip still goes on to the remaining files.

One alternative is a PrintTo overload for QByteArray, which would make every EXPECT_EQ readable at once. It would have to be declared where argument-dependent lookup finds it, and the same type could then print differently in other test sources of one program. It would also print both files whole without saying where they part. Converting both sides to std::string has a similar weakness, because GoogleTest's own line comparison helps little if a file keeps much of its content on one long line.

That last point shapes the excerpt. I cannot assume that lines are short, so printing the whole line is not safe. Excerpt takes at most 40 bytes before the position and 60 from it onwards, and it goes no further than the line's own start and end. The limits count bytes, except that the start and the end each move forward past UTF-8 continuation bytes.

This movement matters because the models hold Japanese names. Cutting at a fixed byte offset would often split a three-byte character and put an invalid sequence into the test log. With twenty copies of あ before a differing digit, the position is 60 and the raw start is byte 20, which is the last byte of a character. The start moves to 21, and thirteen whole characters are shown before the digit.

A difference can also fall inside a character. あ and い share their first two UTF-8 bytes, so the first difference is at position 2. The start of the excerpt is then the start of the line, and both characters appear whole. The reported byte is 3, which is correct as a byte count, and I say "byte" in the message so that nobody reads it as a character column.

Line endings need care, because a stray carriage return is invisible in a terminal. Control characters are therefore written as hexadecimal escapes, and the newline as \n. Comparing <A/> with a CR LF ending against the same text with LF alone reports line 1, byte 5, with \x0d visible on the actual side only. Without the escapes the two excerpts would look the same.

A file that is a strict prefix of the other is the remaining awkward case. The search stops at the shorter size, and Excerpt has to accept a position equal to the size. Taking left(pos) and searching the newline from pos are both valid there. To make the missing part obvious, an excerpt that reaches the end of its data carries [end of file]. For <ERD> against <ERD> plus a newline, the actual side ends straight after the tag, while the expected side shows \n first.

The line number comes from counting newlines in the common prefix, and the byte within the line from the last newline in that prefix. When the prefix has no newline, lastIndexOf returns -1, so subtracting it gives the one-based byte without a special case. Since the prefix is equal on both sides, it does not matter which array it is taken from.

I apply the comparison where a model file on disk is involved: both branches of the stored-file round trip, the file after a good save, and the file after a refused save. In the round trip, the branch for older formats checks that a second save equals the first, so saved is the expected side there. In the refused-save case, old is the expected side, because the file must not change. In each call the produced bytes come first, which keeps the actual and expected labels truthful.

Since the helper now decides these checks, it deserves a test of its own. That test should pin success for equal and for empty arrays, then the complete message for a changed attribute, a missing newline, an extra carriage return, a difference inside one character and a long line that has to be cut. Comparing the full text guards the numbers, the escapes and the cut positions together. I include the algorithm header directly for std::min and std::max, and nothing in the model code has to change.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/krenv.h"
 #include "common/krmisc.h"
@@ -57,6 +59,56 @@
     f.write(bytes);
 }
 
+// The text around a position of a file, for a message: a limited part of the
+// line it is on, cut between UTF-8 characters, control characters escaped.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype pos)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kAfter = 60;
+    const auto continues = [&bytes](qsizetype i) { return (uchar(bytes[i]) & 0xC0) == 0x80; };
+
+    const qsizetype lineStart = bytes.left(pos).lastIndexOf('\n') + 1;
+    qsizetype from = std::max(pos - kBefore, lineStart);
+    while (from < pos && continues(from))
+        ++from;
+    const qsizetype newline = bytes.indexOf('\n', pos);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+    qsizetype to = std::min(pos + kAfter, lineEnd);
+    while (to < bytes.size() && continues(to))
+        ++to;
+
+    QByteArray text;
+    const QByteArray part = bytes.mid(from, to - from);
+    for (const char c : part) {
+        if (c == '\n')
+            text += "\\n";
+        else if (uchar(c) < 0x20)
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    if (to == bytes.size())
+        text += "[end of file]";
+    return text;
+}
+
+// Equal byte for byte; a failure tells where the two first differ.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < shorter && actual[pos] == expected[pos])
+        ++pos;
+    const QByteArray common = expected.left(pos);
+    return testing::AssertionFailure()
+           << "first difference at line " << common.count('\n') + 1 << ", byte "
+           << pos - common.lastIndexOf('\n') << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)\n  actual:   " << Excerpt(actual, pos).toStdString()
+           << "\n  expected: " << Excerpt(expected, pos).toStdString();
+}
+
 // A document with the root attributes given and the children in body.
 QByteArray Doc(const QString &body, const QString &rootAttrs = u"ERD-VERSION=\"20\" MAXID=\"100\""_s)
 {
@@ -129,6 +181,45 @@
 }
 
 } // namespace
+
+// Two files that differ are told apart by place and by the text around it.
+TEST(ModelFile, DifferingBytesAreToldByTheirPlace)
+{
+    EXPECT_TRUE(SameBytes("<A/>\n", "<A/>\n"));
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+
+    const QByteArray a = u"あ"_s.toUtf8();
+    const QByteArray i = u"い"_s.toUtf8(); // differs from the other in its last byte
+    const struct
+    {
+        const char *what;
+        QByteArray actual;
+        QByteArray expected;
+        QByteArray told;
+    } cases[] = {
+        {"an attribute", "<ERD>\n<A N=\"1\"/>\n</ERD>", "<ERD>\n<A N=\"2\"/>\n</ERD>",
+         "first difference at line 2, byte 7 (23 bytes, 23 expected)\n"
+         "  actual:   <A N=\"1\"/>\\n\n  expected: <A N=\"2\"/>\\n"},
+        {"a missing end", "<ERD>", "<ERD>\n",
+         "first difference at line 1, byte 6 (5 bytes, 6 expected)\n"
+         "  actual:   <ERD>[end of file]\n  expected: <ERD>\\n[end of file]"},
+        {"a line ending", "<A/>\r\n", "<A/>\n",
+         "first difference at line 1, byte 5 (6 bytes, 5 expected)\n"
+         "  actual:   <A/>\\x0d\\n[end of file]\n  expected: <A/>\\n[end of file]"},
+        {"inside a character", a, i,
+         "first difference at line 1, byte 3 (3 bytes, 3 expected)\n  actual:   " + a +
+             "[end of file]\n  expected: " + i + "[end of file]"},
+        {"a long line", a.repeated(20) + "1" + a.repeated(30), a.repeated(20) + "2" + a.repeated(30),
+         "first difference at line 1, byte 61 (151 bytes, 151 expected)\n  actual:   " + a.repeated(13) +
+             "1" + a.repeated(20) + "\n  expected: " + a.repeated(13) + "2" + a.repeated(20)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told.constData());
+    }
+}
 
 // Every stored model file reads and writes back byte for byte; files of older
 // formats (whose readings change content) are stable from their first save on.
@@ -150,10 +241,10 @@
         }
         const QByteArray saved = ModelDocumentBytes(doc, int(doc.Version));
         if (doc.Version == kModelFileVersion) {
-            EXPECT_EQ(saved, original);
+            EXPECT_TRUE(SameBytes(saved, original));
         } else {
             const TkrModelDocumentData again = LoadModelDocumentBytes(saved);
-            EXPECT_EQ(ModelDocumentBytes(again, int(again.Version)), saved);
+            EXPECT_TRUE(SameBytes(ModelDocumentBytes(again, int(again.Version)), saved));
         }
     }
     EXPECT_GE(files, 1) << "no model files under " << qPrintable(FixtureDir());
@@ -638,7 +729,7 @@
 
     // A good save replaces the file whole and leaves nothing else behind.
     SaveModelDocument(doc, path);
-    EXPECT_EQ(ReadAll(path), ModelDocumentBytes(doc));
+    EXPECT_TRUE(SameBytes(ReadAll(path), ModelDocumentBytes(doc)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"model.zev"_s});
 }
 
@@ -775,7 +866,7 @@
         } catch (const EkrError &err) {
             EXPECT_EQ(err.message(), prefix + c.where);
         }
-        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_TRUE(SameBytes(ReadAll(path), old));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"model.zev"_s});
         try {
             ModelDocumentBytes(doc);
